The column types the test server declares are written in two ways. Some inventory columns use a short named type, while others spell out the full type expression next to them, and `typeOfValue` spells out types that already have a name. The table is hard to scan, and the same type is stated in several places. Each type without a precision or scale should be stated once in this file and used by that name in the table and in `typeOfValue`. Every column and value must keep the type it gets today.

The file answers two questions for the test server: which type a known Inventory column has, and which type a computed value gets. Both answers are `SqlType` values, and most of them are plain wire types with no precision or scale. There is already a small set of constants for the common ones, such as `kMoney`, `kDateTime`, `kInt` and `kBit`, but the set stops short of what the table needs, and `typeOfValue` does not use it at all.

The effect shows in the table. `Freight` is declared with `kMoney`, while `MacDiscAmount` just above it spells out `SqlType::of(Wire::SmallMoney)`. `PostOrReturn` uses `kSmallInt`, and `Shift` on the next line spells out the tiny integer. `MinStockLevel` and `Packing` repeat the same float expression, `TimesPerDay` and `DownTime` repeat the real one, and `StartDate` and `StopDate` repeat the small datetime one. Whoever scans the column of types has to read two notations and check that the long expressions really agree.

In `typeOfValue` the duplication is plainer, because the names already exist. The `Int16`, `Currency`, `Date` and `Bool` cases rebuild exactly the values that `kSmallInt`, `kMoney`, `kDateTime` and `kBit` hold. The `Int64` case builds the int type again in a conditional expression that needs two lines, mostly because of the long type expressions. The condition, which is the only real logic there, is harder to see than it should be.

The remedy is to complete the set that the file has already started. I add `kSmallMoney`, `kFloat`, `kReal`, `kSmallDateTime`, `kDate`, `kTinyInt`, `kBigInt` and `kNVarChar`, and then use the names in the table and in `typeOfValue`. A few of these serve a single place, for example `kDate` for `BirthDate`. I still want them, because a rule with exceptions for single uses would leave the table with the same two notations it has now.

Two alternatives suggest themselves. `Entry` could hold a bare `Wire` instead of a `SqlType`, but then `kQuantity`, `kPercent` and the `datetime2` columns would need somewhere else to keep their precision or scale. The table could also be regrouped so that each type lists its columns, but that would break up the present grouping by subject, where `StartDate` sits with the other dates. Constants leave the order and the shape of the table alone.

I leave the one-off types that carry their own numbers as they are. `ScheduledAt` is `datetime2(0)` and `PostedAt` is `datetime2(3)`, and there the scale is the very thing a reader wants to see beside the column. The `Decimal` case in `typeOfValue` cannot become a constant at all, since it takes its scale from the value. A short comment above the constants states which types are named there, so that the next person who adds a column knows which form to use.

For a column, take `MacDiscAmount`. Today its entry holds wire `SmallMoney` with precision 0 and scale 0, because `SqlType::of` sets both to zero. Afterwards the entry is initialised from `kSmallMoney`, which is the same call evaluated once, so it holds the same three values. The same holds for `EntryID`, which stays `BigInt` beside neighbours that are `Int`.

For a value, the boundary in the `Int64` case is the one to watch. With 2147483647 the condition `value.int64() <= INT32_MAX` is true and the result is `Int`, while 2147483648 makes it false and gives `BigInt`. The comparisons remain as they are, both bounds inclusive, and only the two result expressions change to `kInt` and `kBigInt`. On the negative side, -2147483648 still gives `Int` and -2147483649 still gives `BigInt`. A value that reaches the default case, such as a text or a null, still comes out as `NVarChar`.

Nothing outside the file has to follow. The server asks `inventoryColumnType` for a column's declared type and also calls `typeOfValue` on row values, and both functions keep their signatures and results. The constants sit in the unnamed namespace, so they add no symbols for other files to clash with. They are `constexpr`, so the table does not come to depend on any initialisation order, and each one is used, which avoids unused-constant warnings.

The main risk is a slip in copying, such as giving `TimesPerDay` the float type instead of the real one, and the compiler would not notice it because every constant has the same type. Existing tests that read members through the server probably exercise many of these columns, but I would still compare each renamed entry with its old wire type by eye. If a direct test were wanted, it should pin `MacDiscAmount`, `TimesPerDay`, `StartDate`, `BirthDate`, `Shift` and `EntryID` to their wire types, and the four integer values around the 32-bit bounds to theirs.

@@ -18,13 +18,24 @@
   SqlType type;
 };
 
+// Each type without a precision or scale that the table or typeOfValue
+// gives is named here once, as are the quantities' and the percentages'
+// types; a type with a precision or scale of its own is written in place.
 constexpr SqlType kMoney = SqlType::of(Wire::Money);
+constexpr SqlType kSmallMoney = SqlType::of(Wire::SmallMoney);
 constexpr SqlType kQuantity = SqlType::decimal(18, 6);
 constexpr SqlType kPercent = SqlType::numeric(9, 4);
+constexpr SqlType kFloat = SqlType::of(Wire::Float);
+constexpr SqlType kReal = SqlType::of(Wire::Real);
 constexpr SqlType kCode = SqlType::of(Wire::VarChar);
+constexpr SqlType kNVarChar = SqlType::of(Wire::NVarChar);
 constexpr SqlType kDateTime = SqlType::of(Wire::DateTime);
+constexpr SqlType kSmallDateTime = SqlType::of(Wire::SmallDateTime);
+constexpr SqlType kDate = SqlType::of(Wire::Date);
+constexpr SqlType kTinyInt = SqlType::of(Wire::TinyInt);
 constexpr SqlType kSmallInt = SqlType::of(Wire::SmallInt);
 constexpr SqlType kInt = SqlType::of(Wire::Int);
+constexpr SqlType kBigInt = SqlType::of(Wire::BigInt);
 constexpr SqlType kBit = SqlType::of(Wire::Bit);
 
 const Entry kInventoryColumns[] = {
@@ -41,7 +52,7 @@
     {u"RateD", kMoney},
     {u"RateE", kMoney},
     {u"OPRate", kMoney},
-    {u"MacDiscAmount", SqlType::of(Wire::SmallMoney)},
+    {u"MacDiscAmount", kSmallMoney},
     {u"Freight", kMoney},
     {u"Amount", kMoney},
     {u"TotalAmount", kMoney},
@@ -57,10 +68,10 @@
     {u"QuantityRec", kQuantity},
     {u"NetQuantity", kQuantity},
     {u"IssuedQuantity", SqlType::decimal(18, 2)},
-    {u"MinStockLevel", SqlType::of(Wire::Float)},
-    {u"Packing", SqlType::of(Wire::Float)},
-    {u"TimesPerDay", SqlType::of(Wire::Real)},
-    {u"DownTime", SqlType::of(Wire::Real)},
+    {u"MinStockLevel", kFloat},
+    {u"Packing", kFloat},
+    {u"TimesPerDay", kReal},
+    {u"DownTime", kReal},
     {u"MarkupIn", kPercent},
     {u"MarkupOut", kPercent},
     {u"SalesTax", kPercent},
@@ -70,12 +81,12 @@
     {u"ExpiryDate", kDateTime},
     {u"TransDate", kDateTime},
     {u"RequestDate", kDateTime},
-    {u"StartDate", SqlType::of(Wire::SmallDateTime)},
-    {u"StopDate", SqlType::of(Wire::SmallDateTime)},
+    {u"StartDate", kSmallDateTime},
+    {u"StopDate", kSmallDateTime},
     {u"ScheduledAt", SqlType::datetime2(0)},
     {u"AdmissionDate", kDateTime},
     {u"DischargeDate", kDateTime},
-    {u"BirthDate", SqlType::of(Wire::Date)},
+    {u"BirthDate", kDate},
     {u"ClosedAt", kDateTime},
     {u"PostedAt", SqlType::datetime2(3)},
     {u"UpdatedAt", kDateTime},
@@ -88,12 +99,12 @@
     {u"UnitOfMeasureCode", kSmallInt},
     {u"Communication", kSmallInt},
     {u"PostOrReturn", kSmallInt},
-    {u"Shift", SqlType::of(Wire::TinyInt)},
+    {u"Shift", kTinyInt},
     {u"DispenserCode", kInt},
     {u"ProfileID", kInt},
     {u"UnitDoseID", kInt},
     {u"RequestID", kInt},
-    {u"EntryID", SqlType::of(Wire::BigInt)},
+    {u"EntryID", kBigInt},
     {u"DispensingChargeSlip", kInt},
     {u"MacChargeSlip", kInt},
     {u"CashChargeSlip", kInt},
@@ -157,26 +168,25 @@
 SqlType typeOfValue(const Variant& value) {
   switch (value.type()) {
     case VarType::Int16:
-      return SqlType::of(Wire::SmallInt);
+      return kSmallInt;
     case VarType::Int32:
-      return SqlType::of(Wire::Int);
+      return kInt;
     case VarType::Int64:
       // SQLite's integers are 64-bit; SQL Server's literals and most
       // columns are int while they fit.
-      return value.int64() >= INT32_MIN && value.int64() <= INT32_MAX ? SqlType::of(Wire::Int)
-                                                                       : SqlType::of(Wire::BigInt);
+      return value.int64() >= INT32_MIN && value.int64() <= INT32_MAX ? kInt : kBigInt;
     case VarType::Double:
-      return SqlType::of(Wire::Float);
+      return kFloat;
     case VarType::Currency:
-      return SqlType::of(Wire::Money);
+      return kMoney;
     case VarType::Decimal:
       return SqlType::decimal(38, value.decimal().scale);
     case VarType::Date:
-      return SqlType::of(Wire::DateTime);
+      return kDateTime;
     case VarType::Bool:
-      return SqlType::of(Wire::Bit);
+      return kBit;
     default:
-      return SqlType::of(Wire::NVarChar);
+      return kNVarChar;
   }
 }
 
